The Qt keyboard tests repeat their scaffolding. Three tests each schedule a script, look up the innermost open dialog, close it and run the modal loop by hand, and the tab order check resets the focus and passes the count separately for each direction. This buries what each test checks and lets the copies drift apart. Please state each of these sequences once. The main window test should open and close like the fixture's other main window runs, including the exposure check and the wait for idle. Every existing expectation must stay as strict as it is.

Three tests carry the same frame. Each calls QTimer::singleShot with a zero delay, takes QtDialog::openDialogs().back() inside the lambda, does its real work, closes the dialog and then calls windows.runModal. The work itself is only a line or two in the dialog cases, so a reader has to get past the frame to find the check. The frame also has an ordering rule that is easy to break: the timer must be armed before runModal blocks, and the script must end the dialog or the test hangs.

The second repetition is in checkTabOrder. It calls d.setFocus(stops.front()) before the forward walk and again before the backward walk, and it passes stops.size() to walk both times. A walk only makes sense here when it starts at the first stop and goes once around, so those two facts belong to walk. If walk takes the stops themselves, it can set the focus and derive the number of key presses, and the two expectations then differ only in the key, the modifier and the expected order.

For the main window I do not need anything new. QtWindowFixture already has runMainWindow, which arms the timer, finds the window, runs a script and closes the window through widget()->close(), as this test does by hand. It adds an expectation that the window is exposed and a wait until the program is ready before closing. Both suit this test: checkTabOrder already expects the window to become active, and tabbing around and clicking a status field should probably start no lookup, so the idle wait should return at once. The fixture's click does the same QTest::mouseClick with the left button, so I use that too.

The other dialogs cannot go through runMainWindow, because it is tied to mainDialogTemplate and the main procedure. There is also runWithScript in the Qt test support, which has nearly the right shape, but it builds a QtWindowSystem of its own and ends the dialog with 99 by default. These tests run on the fixture's windows object, and I want a refactoring to leave that alone. A small runDialog member of QtKeyboard, which uses windows and ends with endDialog(0), keeps both facts as they are.

The table of dialogs in TabWalksEachDialogInTemplateOrder can stay. Its rows pair a template with a way to make the procedure, and that part is not duplicated; only the loop body repeats the frame. With runDialog the body comes down to making the procedure and handing over a script that calls checkTabOrder. I name the helper's parameter dialogProcedure because the fixture already has a member called procedure, and hiding it would invite a mistake.

Take a template whose stops are 10, 20 and 30. Today the focus is put on 10, three Tab presses are expected to give 20, 30, 10, then the focus is put on 10 again and three Shift+Tab presses are expected to give 30, 20, 10. With the stops passed to walk, it puts the focus on 10 itself and presses three times because the vector has three entries, so the same two sequences are compared. In the version dialog test, the script still reads the focused control and the selection before endDialog(0), and the expectations on kIdOk and on the unselected field still run after the loop returns.

Two edge cases need care. Calling front() on an empty vector is undefined, but ASSERT_FALSE(stops.empty()) comes before both walks and returns from checkTabOrder first, so walk never gets an empty list from there. The other is lifetime: the timer's lambda refers to the script by reference. runModal returns only after the dialog has ended, and the script's temporary lives until the whole runDialog call finishes, so the reference is good when the timer fires inside the loop.

No new test is needed, since this file is itself the test and its checks are what must hold. They still pin the forward and backward order for each dialog, the return of the focus to kIdAddressInput after a click on kIdElapsed, and the version dialog's opening focus. The one addition is the exposure expectation that runMainWindow brings, which makes the main window case slightly stricter.

@@ -38,11 +38,14 @@
     return ids;
 }
 
-// Presses key (with mods) count times on whatever has the focus, noting where it goes.
-std::vector<int> walk(QtDialog& d, Qt::Key key, Qt::KeyboardModifiers mods, std::size_t count)
+// From the first of stops, presses key (with mods) once per stop on whatever has the focus,
+// noting where it goes.
+std::vector<int>
+walk(QtDialog& d, const std::vector<int>& stops, Qt::Key key, Qt::KeyboardModifiers mods)
 {
+    d.setFocus(stops.front());
     std::vector<int> seen;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
         QWidget* focus = d.widget()->focusWidget();
         QTest::keyClick(focus != nullptr ? focus : d.widget(), key, mods);
         QCoreApplication::processEvents(); // the procedure's answers to focus reports
@@ -68,13 +71,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.widget()));
         const std::vector<int> stops = tabStops(dialog);
         ASSERT_FALSE(stops.empty());
-        d.setFocus(stops.front());
         std::vector<int> forward = stops;
         std::rotate(forward.begin(), forward.begin() + 1, forward.end());
-        EXPECT_EQ(walk(d, Qt::Key_Tab, Qt::NoModifier, stops.size()), forward);
-        d.setFocus(stops.front());
+        EXPECT_EQ(walk(d, stops, Qt::Key_Tab, Qt::NoModifier), forward);
         std::vector<int> backward(stops.rbegin(), stops.rend());
-        EXPECT_EQ(walk(d, Qt::Key_Backtab, Qt::ShiftModifier, stops.size()), backward);
+        EXPECT_EQ(walk(d, stops, Qt::Key_Backtab, Qt::ShiftModifier), backward);
+    }
+
+    // Runs dialog on the fixture's window system; script acts inside its loop, then the
+    // dialog is ended.
+    void runDialog(const DialogTemplate& dialog,
+                   DialogProcedure& dialogProcedure,
+                   const std::function<void(QtDialog&)>& script)
+    {
+        QTimer::singleShot(0, [&] {
+            QtDialog& d = *QtDialog::openDialogs().back();
+            script(d);
+            d.endDialog(0);
+        });
+        windows.runModal(dialog, dialogProcedure);
     }
 
     ScriptedNameService names;
@@ -83,16 +98,13 @@
 TEST_F(QtKeyboard, TabWalksTheMainWindowInTemplateOrder)
 {
     int focusAfterClick = 0;
-    QTimer::singleShot(0, [&] {
-        QtDialog& w = *QtDialog::openDialogs().back();
+    runMainWindow([&](QtDialog& w) {
         checkTabOrder(w, mainDialogTemplate());
         // A click into the elapsed time still sends the focus back to field 192.
-        QTest::mouseClick(w.control(kIdElapsed), Qt::LeftButton);
+        click(w, kIdElapsed);
         waitFor([&] { return w.focusedControl() == kIdAddressInput; });
         focusAfterClick = w.focusedControl();
-        w.widget()->close();
     });
-    windows.runModal(mainDialogTemplate(), *procedure);
     EXPECT_EQ(focusAfterClick, kIdAddressInput);
 }
 
@@ -120,12 +132,7 @@
     };
     for (const Row& row : rows) {
         std::unique_ptr<DialogProcedure> procedure = row.make();
-        QTimer::singleShot(0, [&] {
-            QtDialog& d = *QtDialog::openDialogs().back();
-            checkTabOrder(d, row.dialog);
-            d.endDialog(0);
-        });
-        windows.runModal(row.dialog, *procedure);
+        runDialog(row.dialog, *procedure, [&](QtDialog& d) { checkTabOrder(d, row.dialog); });
     }
 }
 
@@ -134,13 +141,10 @@
     VersionDialogProcedure version(state->dialogs.socketsInfo);
     int focused = 0;
     bool fieldSelected = true;
-    QTimer::singleShot(0, [&] {
-        QtDialog& d = *QtDialog::openDialogs().back();
+    runDialog(versionDialogTemplate(), version, [&](QtDialog& d) {
         focused = d.focusedControl();
         fieldSelected = qobject_cast<QLineEdit*>(d.control(kIdVersionTitle))->hasSelectedText();
-        d.endDialog(0);
     });
-    windows.runModal(versionDialogTemplate(), version);
     EXPECT_EQ(focused, kIdOk);
     EXPECT_FALSE(fieldSelected);
 }
